When cast_rays serves a small scene by packets and light_points_in_lanes() is 0, for instance because the scene has more than two lights, each hit at a depth is lit separately. Its shadow segments never share a packet with those of the neighbouring pixels, so lanes stay empty although the nearest hits at that depth are already searched together. When several segments travel at a depth, we want the shadow segments of their hits tested together there too, whatever the number of lights. Every colour must stay the same to the bit, and scenes where light_points_in_lanes() is not 0 should keep their present path.

At each depth, cast_rays_by_depth has up to NEAREST_AT_ONCE hits in hand and must light them all before it follows their mirrors. If light_points_in_lanes() is not 0, add_lights_together does this for several points at once. Otherwise the else branch loops over k and calls add_lights for one hit at a time. Each call deals with one point, so its shadow tests can only be grouped among that point's own lights.

The grouped form is limited by its own contract: it handles one or two lights, with two lanes per point, and light_points_in_lanes() is 0 when there are more lights or too few lanes. So a third light moves the whole scene to the one-by-one loop, even though this function only runs where packets serve. With three lights and eight hits there are up to 24 shadow segments, and they are tested in eight separate rounds of three.

The packet search itself does not need this limit. packet_blocked_columns takes packet_lanes() arbitrary segments as columns and returns one bit per lane, and the segments may start from different points. set_column_segment already writes a segment into a lane. What is missing is the bookkeeping: which hit and which light each lane belongs to. I add a small ShadowPacket that stores this beside the columns, a function that tests the packet and distributes the answers, and a function that fills it from all the hits of a depth.

I considered extending the fixed layout of add_lights_together to more lights. That would mean changing light_terms_and_shadows_in_lanes, which belongs to another part of the tracer, and a layout with one lane per light would still spend lanes on lights that can add nothing. Filling lanes on demand avoids both problems. Only lights whose bit is set in terms.lit get a lane, so a light that can add nothing costs no shadow test. The light terms still come from light_terms, one point at a time, because only the shadow tests need to cross from one point to another.

As an example, take five hits with three lights each, all lit, and packets of eight lanes. Today the else branch makes five add_lights calls. With the new code, 15 segments are gathered: the first eight fill a packet, which is tested at once, and the other seven are tested at the end with one spare lane. The segment from hit 4 to light 1 is number 13 counting from 0, so it lies in lane 5 of the second packet. If bit 5 of the answer is set, blocked[4] gains the value 2, and sum_lights leaves out light 1 for that hit alone.

A packet that is not full needs care, because the search reads all packet_lanes() columns and unfilled lanes would hold indeterminate doubles. I copy the segment of lane 0 into the spare lanes, so every lane holds a real segment, and the loop that reads the answers stops at filled. A spare lane's bit is therefore never assigned to any hit. An empty packet returns before the search, which covers a depth where nothing is hit, a scene without lights, and the case where the last full packet has just been tested.

A lone segment is different. Its shadow segments all leave one point, and the existing route through add_lights can share that point's part of the work between the lights, while a packet of separate origins cannot. There is also no neighbour to fill the lanes. So I gather only when n is above 1 and leave the present loop for the rest. That choice uses the number of travelling segments, not the number of hits, so two segments with one hit between them still go through the packet. The result is the same in either case, and counting the hits first seems not worth the extra code.

The colours must not change. The packet search promises the same answers as the plain any-hit search, and so do the shadow tests it replaces here, so the blocked bits agree. The sum still goes through sum_lights with the same AMBIENT_COLOR, material and terms, and in the same order of lights. Entries of lit for segments that met nothing are no longer set to BLACK on this path. The loop that follows skips those segments before it reads lit, just as it already must after add_lights_together, so this has no effect.

A test should compare cast_rays with cast_ray, bit for bit, in a small scene with three or more lights. It should include segments that miss, hits with a light behind the surface, and enough lit lights to fill one packet and leave a partial second one. A blocker that hides one light from only one of the points would catch a lane credited to the wrong hit or light. The existing group tests already make this kind of comparison, so they are probably the right place.

I expect fewer packet searches per depth, but the gain in time still has to be measured, because separate origins give up the work that one point's lights can share. On targets where list_packets_serve() is constantly false, cast_rays_by_depth is not reached, so the new functions should be left out there along with it. The extra stack is one LightTerms per hit plus one packet, which is modest where packets serve.

@@ -99,12 +99,37 @@
     return colour;
 }
 
+// Shadow segments of several hits, gathered until they fill a packet.
+struct ShadowPacket {
+    LaneSegments segments;
+    int lanes;   // packet_lanes()
+    int filled;  // lanes 0 to filled - 1 hold a segment
+    int hit[MOST_PACKET_LANES];        // whose segment the lane holds,
+    int16_t light[MOST_PACKET_LANES];  // and to which light
+};
+
 // What one depth leaves for a pixel in cast_rays_by_depth: its lit colour
 // and its mirror's share, summed once the depth below is known.
 struct ShadedHit {
     Vector3f colour;
     float reflectivity;
 };
+
+// Tries the segments gathered and empties the packet: blocked[k] gains bit
+// i where something meets the segment from hit k to light i.
+static void try_shadows(ShadowPacket *packet, uint32_t blocked[])
+{
+    if (packet->filled == 0)
+        return;
+    // A spare lane repeats the first segment; its answer is not read.
+    RaySegment first = column_segment(packet->segments, 0);
+    for (int lane = packet->filled; lane < packet->lanes; ++lane)
+        set_column_segment(&packet->segments, lane, first);
+    int met = packet_blocked_columns(packet->segments);
+    for (int lane = 0; lane < packet->filled; ++lane)
+        blocked[packet->hit[lane]] |= (uint32_t)(met >> lane & 1) << packet->light[lane];
+    packet->filled = 0;
+}
 
 // add_lights for each hit found, into lit[k], where light_points_in_lanes():
 // the light terms of several points side by side, their shadow segments a
@@ -142,8 +167,40 @@
     }
 }
 
+// The same for any number of lights, where list_packets_serve(): the light
+// terms point by point, the shadow segments of all the points in packets.
+static void add_lights_gathered(const SceneObject *const found[], const SurfaceMaterial *const surfaces[],
+                                const HitRecord hits[], int count, Vector3f lit[])
+{
+    LightTerms terms[NEAREST_AT_ONCE];
+    uint32_t blocked[NEAREST_AT_ONCE] = {};
+    ShadowPacket packet;
+    packet.lanes = packet_lanes();
+    packet.filled = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!found[k])
+            continue;
+        light_terms(*surfaces[k], hits[k], &terms[k]);
+        for (int16_t i = 0; i < light_table.count; ++i) {
+            if (!(terms[k].lit >> i & 1))
+                continue;
+            set_column_segment(&packet.segments, packet.filled, {hits[k].point, terms[k].to_light[i]});
+            packet.hit[packet.filled] = k;
+            packet.light[packet.filled] = i;
+            if (++packet.filled == packet.lanes)
+                try_shadows(&packet, blocked);
+        }
+    }
+    try_shadows(&packet, blocked);
+    for (int k = 0; k < count; ++k) {
+        if (found[k])
+            lit[k] = sum_lights(AMBIENT_COLOR, *surfaces[k], terms[k], blocked[k]);
+    }
+}
+
 // cast_ray's colours worked out depth by depth, so that the pixels' mirrors
-// at each depth search together as their primary segments do. Each colour
+// at each depth search together as their primary segments do, and the
+// shadow segments of their hits as well. Each colour
 // is summed from the deepest hit up, with the same operations as the
 // depth-first walk.
 static void cast_rays_by_depth(const RaySegment segments[], int count, Vector3f colours[])
@@ -166,7 +223,9 @@
         Vector3f lit[NEAREST_AT_ONCE];
         if (light_points_in_lanes()) {
             add_lights_together(found, surfaces, hits, n, lit);
-        } else {
+        } else if (n > 1) {
+            add_lights_gathered(found, surfaces, hits, n, lit);
+        } else {  // a lone point's lights share its part of the tests
             for (int k = 0; k < n; ++k)
                 lit[k] = found[k] ? add_lights(AMBIENT_COLOR, *surfaces[k], hits[k]) : BLACK;
         }
